While the test programs' guard holds a kept tail far off, code that reads a child's box without settling the tail finds nothing. Code that writes a fresh place into such a box goes unnoticed: settling adds the whole pending shift on top, and the child lands millions of units away with no hint of the cause. When the tail of a laid-out row settles, or when an edit first reaches into it, the guard should say on stderr how many boxes were overwritten and which node was first. Boxes, shifts and the unguarded program must behave as before.

The guard exists to expose code that forgets a kept tail owes its children a shift. When it is on, guard_row_tail moves the box of every child carrying the tail's tag by -k_far_off, adds k_far_off to pending, and sets far_off. settle_row_tail later adds pending back to the same children, so a box nobody touched ends up exactly where it belongs. A reader that skips settling sees a box about sixteen million units to the left and fails visibly.

The opposite mistake is treated worse. If something stores an ordinary place in a tail child's box while the tail is far off, nothing reacts at that moment. settle_row_tail then adds pending to a box that no longer lags, and the child ends up far to the right. A test may well fail afterwards, but it fails on a strange coordinate in some later reader, with nothing pointing at the write or at the node.

Take a child whose place is 900 in a tail with 12 units pending. Its box.left is 888. After guard_row_tail it is -16776328 and pending is 16777228, so settling gives 900 again. Now suppose some code sets box.left to 900 in between. Settling produces 16778128, and the present code says nothing about it. With the new check the coordinate is still 16778128, but before the shift is added a line on stderr says that one box was written, and gives that node's id, its kind and the left edge 900.

Detection needs no new record, because the guard's own displacement is the evidence. An untouched box stands at its place minus pending, which is close to -16777216, while a freshly written box stands at a normal coordinate. I put the limit at half of k_far_off, so any box whose left edge is not below -8388608 counts as written. A legitimate place would have to lie about eight million units along the row to cross that limit, which is far beyond any row a test is likely to build. A write that only nudges the box by a few units stays below the limit and is not reported. That is acceptable, because the check is aimed at absolute places.

The check must not fire during normal layout. A layout of the whole row probably gives the children new boxes before the old tail is dropped, and drop_row_tail settles first, so a naive check would report every child. I therefore require is_clean(row): a row waiting for its layout is about to have its children placed again, and their boxes mean nothing yet. I also require that the tail is not broken, because a broken tail is placed anew by the next layout and its boxes may already be rewritten for good reasons.

That second condition opens a hole if settling is the only moment I check. If a box is overwritten and an edit then reaches into the tail, note_tail_touched sets broken, and the later settling stays silent. So note_tail_touched has to run the check just before it sets the flag. Once the flag is set the check returns early, which also means the same write is not reported a second time when the tail finally settles. If the row has already been marked for layout when the edit arrives, the check is silent there too, which follows from the same rule about rows that are not clean.

I considered checking inside guard_row_tail as well, since celem_box calls it after placing the row's children and that would be closer to the faulty write. It returns at once when the tail is already far off, though, and a check there would repeat the same line for every key until the tail settles. It also runs while the row is still being laid out, so the is_clean condition would not hold. Settling and breaking are the two points where the evidence disappears, and they are enough.

I also decided against repairing the box or stopping the process. Shifting a written box back by pending would make the result look right and hide the very fault the guard is there to show. Aborting would turn a diagnostic into a new way for a test program to die, and the misplaced box already makes a position check fail. One line of text next to that failure is what is missing. It gives a count and the first node, so a mistake that touches a whole tail does not flood the output.

Settling and guarding already contain the same loop over the row with the same tag test, and the check would be a third copy. I move that walk into one small template that takes a callable, and the note about starting from the row's first child goes with it. The settling and guarding arithmetic stays the same, including the order in which pending, settled and far_off change. The shift is captured by value before the walk, so the visitor does not depend on the tail.

In the program itself the cost is negligible. The first condition tested is far_off, which guard_row_tail sets only when tail_guard().far_off is on, so an unguarded settle or edit pays one flag test and walks nothing extra. The new code lives in an anonymous namespace, so no declaration other files use has to change. It needs only <cstdio> on top of what is included.

A test should capture stderr and lay out a long row with the guard on so that a tail is pending. Settling it untouched must print nothing and give the places a full layout gives. Overwriting one tail child's box with its own place and then settling must print one line with that child's id, and the box must still end up displaced. A third case should overwrite a box, call note_tail_touched on a child of the tail while the row is clean, and settle afterwards, expecting exactly one line in total. A last case should mark the row as needing layout before settling and expect silence.

@@ -2,10 +2,58 @@
 #include "core/layout/row_tail.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/layout/node_info.h"
 #include "core/model/ceq.h"
 #include "core/model/cinfo_box.h"
+
+namespace {
+
+// Calls `visit` for each child that carries the tail's tag. From the row's
+// first child: the tail's first one may have been removed.
+template <class Visit>
+void each_tail_child(const ceq* row, const row_tail* tail, Visit visit) {
+  for (ceq* c = row->child; c; c = c->next) {
+    if (c->tail_tag == tail->tag) visit(c);
+  }
+}
+
+// Whether a child of a guarded tail still stands where the guard moved it. A
+// box found nearer than half the way was given a place in the meantime.
+bool stands_far_off(const ceq* child) { return child->box.left < -(k_far_off / 2); }
+
+// The children of a guarded tail whose boxes no longer stand far off.
+struct written_boxes {
+  const ceq* first = nullptr;
+  int32_t count = 0;
+  int32_t children = 0;  // of the whole tail
+};
+
+written_boxes find_written_boxes(const ceq* row, const row_tail* tail) {
+  written_boxes found;
+  each_tail_child(row, tail, [&found](const ceq* c) {
+    ++found.children;
+    if (stands_far_off(c)) return;
+    if (!found.first) found.first = c;
+    ++found.count;
+  });
+  return found;
+}
+
+// The guard's word on boxes written while their tail waited to be settled:
+// the pending shift is added to them all the same, which puts them far off.
+// Silent for a broken tail and for a row waiting for its layout, whose
+// children are placed anew.
+void report_written_boxes(const ceq* row, const row_tail* tail) {
+  if (!tail->far_off || tail->broken || !is_clean(row)) return;
+  const written_boxes found = find_written_boxes(row, tail);
+  if (found.count == 0) return;
+  std::fprintf(stderr, "row tail: %d of %d boxes written before the tail settled, first node %d (kind %d) at %d\n",
+               found.count, found.children, found.first->id, found.first->kind, found.first->box.left);
+}
+
+}  // namespace
 
 row_tail* kept_tail_of(const ceq* row) {
   if (!row || row->kind != ceq_kind_box) return nullptr;
@@ -37,10 +85,8 @@
 void settle_row_tail(ceq* row) {
   row_tail* tail = kept_tail_of(row);
   if (!tail || tail->pending == 0) return;
-  // From the row's first child: the tail's first one may have been removed.
-  for (ceq* c = row->child; c; c = c->next) {
-    if (c->tail_tag == tail->tag) c->box.offset(tail->pending, 0);
-  }
+  report_written_boxes(row, tail);
+  each_tail_child(row, tail, [shift = tail->pending](ceq* c) { c->box.offset(shift, 0); });
   tail->settled += tail->pending;
   tail->pending = 0;
   tail->far_off = false;
@@ -53,7 +99,11 @@
 
 void note_tail_touched(const ceq* node) {
   for (const ceq* n = node; n; n = n->parent) {
-    if (in_kept_tail(n)) kept_tail_of(n->parent)->broken = true;
+    if (!in_kept_tail(n)) continue;
+    row_tail* tail = kept_tail_of(n->parent);
+    // Before the tail breaks: nothing is reported of a broken one.
+    report_written_boxes(n->parent, tail);
+    tail->broken = true;
   }
 }
 
@@ -74,9 +124,7 @@
 void guard_row_tail(ceq* row) {
   row_tail* tail = kept_tail_of(row);
   if (!tail_guard().far_off || !tail || tail->far_off) return;
-  for (ceq* c = row->child; c; c = c->next) {
-    if (c->tail_tag == tail->tag) c->box.offset(-k_far_off, 0);
-  }
+  each_tail_child(row, tail, [](ceq* c) { c->box.offset(-k_far_off, 0); });
   // Where each child and each record stands is unchanged: the boxes owe it more.
   tail->pending += k_far_off;
   tail->settled -= k_far_off;
